Old login refusals are meant to be forgotten after a quarter of an hour, but that happens only when the throttle table is full. On a quiet server, someone who mistyped a password yesterday still gets yesterday's doubled wait after one slip today, and the old entries just sit there.

Once fifteen minutes have passed since the last announced wait ended, the next attempt should count as a first one, however full the table is. An abandoned attempt must not prolong that memory. Old entries should also gradually leave as new names arrive, without slowing logins down.

The comment on kMemory says that refusals older than fifteen minutes are forgotten. The only place that applies kMemory, however, is the first loop of EvictOldest, and Begin calls EvictOldest only for a new key when entries_.size() has reached max_keys_. With the default limit of 10000 pairs, a small installation probably never gets there, so in practice its refusals are not forgotten.

The user notices this through the delay. When Begin finds an existing entry, it uses that entry as it stands, whatever its age, and Finished then computes the wait from entry.attempts. A person who made a few mistakes and never logged in successfully from that address carries the count along indefinitely, and the front end passes the resulting seconds on to them.

Take a first delay of 1 second and a ceiling of 60 seconds. Three refusals leave attempts at 3 and a wait of 4 seconds. The user gives up, returns the next day and mistypes once. Today Begin finds the old entry and the refusal is the fourth, so Finished returns 8 seconds. With the age checked in Begin, the entry is reset first, the refusal is the first again, and Finished returns 1 second.

The first decision is what the age is measured from. The present loop uses last_used, but Begin probably refreshes that field on each call for the pair, including calls that end in kWait or kBusy. An attempt that is later abandoned refreshes it as well, although it says nothing about the password. If Begin relied on last_used, an unreadable users table could keep old refusals alive.

The allowed field is a better base. Finished sets it on a refusal to now + delay, and Abandoned does not touch it. Measuring kMemory from allowed means that the quarter hour starts when the announced wait runs out. It also settles the case of a ceiling longer than fifteen minutes: while the wait is still running, now - entry.allowed is negative, so the entry cannot be forgotten before the time that the client was told.

Counting from allowed shifts the existing cleanup slightly. An entry whose refusal gave a 4 second wait becomes removable 4 seconds later than it would if its age ran from the refusal. I accept that, because one rule for both Begin and EvictOldest matters more than those few seconds, and two rules would let the same entry be forgotten in one place and remembered in the other.

Running entries need care. A new Entry has a default allowed, which is far in the past for the clock, so age alone would make a first attempt look forgotten while its password is being checked. The shared test therefore looks at running first, and an entry that is claimed is never forgotten. An idle entry always has a real allowed value, because Abandoned erases an entry whose count falls to zero.

Resetting the entry in Begin is enough for a returning pair, but not for a pair that never returns. Names typed once and dropped would still occupy the table until it fills. Calling EvictOldest for each new key would solve that, but it walks the whole table, which is too much work to attach to each unknown name. A timestamp for the last full sweep would need a new member in the class, and I want to leave the class declaration as it is.

Instead, each new key that finds room in the table pays for a small, fixed piece of cleaning. Starting at the position where the key belongs, Begin looks at no more than eight entries in key order, wraps around at the end of the map, and erases the forgotten ones. Because a new key adds one entry and can remove up to eight, old entries tend to drain away. Entries far from where new names land may stay longer, but they are harmless: Begin resets them if their user returns, and the full pass still catches them.

For example, suppose that the table holds three entries from yesterday and a new user name arrives. Today the table then holds four entries. With the small sweep, the number of steps is the smaller of 8 and 3, all three old entries are erased, and only the new one remains. Limiting the steps to the size at the start also ensures that no entry is visited twice and that the map is not yet empty when a step needs an entry.

The sweep has to run before the new entry is inserted, so that no iterator to the new entry is at stake. When the table is full, Begin should still call EvictOldest rather than the small sweep. Otherwise a full table of old entries would lose only eight of them, where today all of them go at once.

EvictOldest itself can be simplified while it takes on the shared rule. At present it goes over the map once to erase old entries and again to collect idle ones as pairs of a time and a key pointer, and then it copies the chosen keys before erasing by key. Erasing from a std::map leaves iterators to the other entries valid, so a single pass can erase the forgotten entries and keep iterators to the idle ones. The copies and the second lookup then disappear. The size of the dropped share stays the same, and the order is still by last_used; only ties, which today fall to pointer order, are left to std::nth_element.

Nothing changes in the signatures, and the front end's calls to Begin, Finished and Abandoned work as before. What a caller can notice is a shorter wait after a long pause and a size() that may fall when a new key arrives. The comments on kMemory, Finished and Abandoned should state the new rule, since allowed now carries two meanings: the end of the wait and the start of the quarter hour.

A test should pin the boundary with explicit times. At exactly fifteen minutes after allowed the old count still applies, because the comparison is strict, and one second later the next refusal gives the first delay. Further cases should cover an abandoned attempt ten minutes after allowed that does not postpone the forgetting, a long ceiling whose wait is honoured in full, a running entry that survives the sweep, and a few old entries that disappear when a new name arrives in a table with room.

@@ -2,7 +2,9 @@
  * Keeps one entry per user and address with a count of attempts, a running flag and the time
  * before which no new attempt may start. Begin finds or makes the entry and claims it; the claim
  * must be given back through Finished or Abandoned with the same key, or that pair stays busy. The
- * caller passes the current time, and nothing here sleeps or locks.
+ * caller passes the current time, and nothing here sleeps or locks. That time also ages the
+ * entries: once the last wait of a pair is long over, its next attempt counts as a first one.
+ * Begin clears such entries away, a few with each new key and all of them when the table is full.
  */
 #include "serve/login_throttle.h"
 
@@ -17,13 +19,35 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Refusals older than this are forgotten.
+// Refusals are forgotten when the wait after the last of them has been over for longer than this.
 constexpr auto kMemory = std::chrono::minutes(15);
+// Entries looked at for each new key while the table has room. More than one, so that forgotten
+// entries leave faster than new ones come.
+constexpr std::size_t kSweep = 8;
 constexpr std::size_t kMaxName = 15;
 
 // Gives at least one second: 0 ms becomes 1 s, 1500 ms becomes 2 s.
 seconds RoundedUp(milliseconds delay) {
   return std::chrono::ceil<seconds>(std::max(delay, milliseconds(1)));
+}
+
+// Whether the refusals in `entry` no longer count. A running entry is never forgotten: its claim
+// is still to be given back, and on a first attempt `allowed` is not set yet.
+template <typename Entry>
+bool Forgotten(const Entry& entry, LoginThrottle::Clock::time_point now) {
+  return !entry.running && now - entry.allowed > kMemory;
+}
+
+// Erases the forgotten ones among the next kSweep entries from `key` on, in key order and around
+// the end of the map. The cost is the same for a small table and a large one.
+template <typename Entries>
+void SweepFrom(const std::string& key, LoginThrottle::Clock::time_point now, Entries* entries) {
+  auto it = entries->lower_bound(key);
+  // Never more steps than entries, so none is seen twice and the map is not empty at any step.
+  for (std::size_t left = std::min(kSweep, entries->size()); left > 0; --left) {
+    if (it == entries->end()) it = entries->begin();
+    it = Forgotten(it->second, now) ? entries->erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -56,23 +80,28 @@
 }
 
 void LoginThrottle::EvictOldest(Clock::time_point now) {
-  for (auto it = entries_.begin(); it != entries_.end();)
-    it = !it->second.running && now - it->second.last_used > kMemory ? entries_.erase(it)
-                                                                     : std::next(it);
+  using Position = std::map<std::string, Entry>::iterator;
+  // One pass erases what is forgotten and notes what else may go.
+  std::vector<Position> idle;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (Forgotten(it->second, now)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    // A running entry stays, since Finished or Abandoned still needs it.
+    if (!it->second.running) idle.push_back(it);
+    ++it;
+  }
   if (entries_.size() < max_keys_) return;
   // Full of recent keys: the oldest tenth goes, never the whole table.
-  std::vector<std::pair<Clock::time_point, const std::string*>> idle;
-  // A running entry stays, since Finished or Abandoned still needs it.
-  for (const auto& [key, entry] : entries_)
-    if (!entry.running) idle.emplace_back(entry.last_used, &key);
   const std::size_t drop = std::min(idle.size(), std::max<std::size_t>(1, max_keys_ / 10));
-  // Moves the oldest `drop` entries to the front without a full sort. Their keys are then copied,
-  // because erasing an entry frees the original.
-  std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(drop), idle.end());
-  std::vector<std::string> keys;
-  keys.reserve(drop);
-  for (std::size_t i = 0; i < drop; ++i) keys.push_back(*idle[i].second);
-  for (const std::string& key : keys) entries_.erase(key);
+  // Moves the oldest `drop` entries to the front without a full sort. Erasing one of them leaves
+  // the positions of the others valid.
+  std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(drop), idle.end(),
+                   [](const Position& a, const Position& b) {
+                     return a->second.last_used < b->second.last_used;
+                   });
+  for (std::size_t i = 0; i < drop; ++i) entries_.erase(idle[i]);
 }
 
 LoginThrottle::Verdict LoginThrottle::Begin(std::string_view user, const std::string& address,
@@ -85,8 +114,15 @@
   *key = name + '\n' + address;
   auto it = entries_.find(*key);
   if (it == entries_.end()) {
-    if (entries_.size() >= max_keys_) EvictOldest(now);
+    if (entries_.size() >= max_keys_) {
+      EvictOldest(now);
+    } else {
+      SweepFrom(*key, now, &entries_);
+    }
     it = entries_.emplace(*key, Entry{}).first;
+  } else if (Forgotten(it->second, now)) {
+    // Back after a long pause: this attempt counts as the first.
+    it->second = Entry{};
   }
   Entry& entry = it->second;
   entry.last_used = now;
@@ -114,7 +150,8 @@
   Entry& entry = it->second;
   entry.running = false;
   entry.last_used = now;
-  // The delay runs from the refusal, not from the start of the attempt.
+  // The delay runs from the refusal, not from the start of the attempt. The count is kept for
+  // kMemory after the delay has run out.
   const milliseconds delay = DelayAfter(entry.attempts);
   entry.allowed = now + delay;
   return RoundedUp(delay);
@@ -124,7 +161,9 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
   it->second.running = false;
-  // Takes back the count Begin added; an entry with no earlier refusals is dropped.
+  // Takes back the count Begin added; an entry with no earlier refusals is dropped. `allowed`
+  // stays as the last refusal set it, so that an undecided attempt does not keep older refusals
+  // in memory for longer.
   if (--it->second.attempts <= 0) entries_.erase(it);
 }
 
